A locale file line such as LANG="de_DE.UTF-8" # German is read with the comment as part of the value, so the system's interface language comes out wrong. Accept a comment after the value, as a shell does, while a # inside quotes or within a word still belongs to the value.

The call to values.emplace takes everything after the equals sign, trims it and hands it to unquoted. Nothing there recognises a comment that follows the value on the same line. These files use shell-style assignments, so an administrator can reasonably expect such a comment to work. The effect is worst with quotes, because unquoted strips them only when the first and last characters are the same quote character. With LANG="de_DE.UTF-8" # German, the text starts with a double quote and ends with n, so the opening quote stays in the stored value and probably ends up in the language that systemInterfaceLanguage returns. TranslationManager asks that function for its language, so the wrong text goes straight into choosing a translation.

I want to cut the comment off before trimming and unquoting. Simply searching for the first # would be shorter, but it would damage a quoted value that contains one, and it would also cut a word like a#b, which a shell keeps whole. A small scan that remembers the open quote character handles both. Teaching unquoted to stop at the closing quote would not help LANG=de # German, which has no quotes at all.

For the quoted example, the scan passes the closing quote, finds the # after a blank and keeps "de_DE.UTF-8" with its quotes and one trailing blank. Trimming and unquoted then give de_DE.UTF-8. For LANG=de # German, the stored value is de # German today and becomes de. The scan has to see the text before it is trimmed: in LANG= # none, the blank before the # is what marks the comment. That value is # none today and becomes empty, so the variable counts as having no value and, as LANG is the last one looked up, it names no language.

A # directly after the equals sign remains part of the value, since no blank precedes it. If a quote is never closed, the scan finds no comment after it and the text stays as it is now. Tests should pin down a comment after a quoted and after a bare value, a # inside quotes, a # within a word, and an empty value followed by a comment. An apostrophe inside the comment is also worth a case, because the scan must already have stopped by then.

@@ -30,6 +30,24 @@
     return value;
 }
 
+// Cuts a comment behind a value. As in a shell, '#' starts one only after a blank and outside
+// quotes, so the text has to come untrimmed: in "NAME= # none" the blank belongs to it.
+std::string withoutComment(const std::string& text)
+{
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote == '\0' && c == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t'))
+            return text.substr(0, i);
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return text;
+}
+
 std::string unquoted(const std::string& value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -57,7 +75,7 @@
         if (equals == std::string::npos)
             continue;
         values.emplace(Utils::trimWhitespace(line.substr(0, equals)),
-                       unquoted(Utils::trimWhitespace(line.substr(equals + 1))));
+                       unquoted(Utils::trimWhitespace(withoutComment(line.substr(equals + 1)))));
     }
     return true;
 }
